Inside a host, the player looks for an enemy to attack by distance alone. If the nearest body is behind a wall, the search finds nothing, even when another body in range stands in the open, so the host idles beside an enemy it could hit. A chosen enemy also stays the target after it steps behind a wall, and a wall beyond the body can count as cover. The host should attack the nearest body it has a clear line to, and switch between attacks when its target takes cover. If all are covered, keep logging the wall hiding the nearest one.

FindTargetAttack works in two steps today. It walks the colliders in rangeAtkparasitic and keeps one nearest body in best, and then it casts one ray from the player to that body. If the ray meets something without IDamageable, the function logs the name of that object and returns nullptr. The comment above the ray says so outright: only the nearest candidate is tested, and no other one is tried when it is hidden.

That rule is the cause of the idle host. Take a player at (0, 0, 0) with a range of 8, a guard A at (0, 0, 3) with a wall at z = 2 in front of it, and a guard B at (4, 0, 0) with nothing in the way. The present loop ends with best on A, because 3 is less than 4. The ray hits the wall, the wall's name is logged, and the result is nullptr. B is never considered, and the next search gives the same answer as long as nobody moves.

With the new lines the loop collects both guards, A with distance 3 and B with distance 4, and sorts them by distance. A has a wall in front of it, so the search goes on to B, finds no wall and returns B. If A steps out, it is the first candidate again in the next search, so the nearest body still wins whenever it can be hit.

The second gap is in FightInHost. The search runs only while target is empty, and the code that leads to Attack has no sight test in between. An enemy that was in the open when it was found and then walks behind a wall therefore stays the target, and the host goes on attacking it through the wall. Improving only the search would not help here, because no search takes place while a target is set.

I put the same test directly before the call to Attack. If a wall now stands between the player and the target, FindTargetAttack runs at once and its result replaces the target. When there is another body in the open, it is attacked in the same frame. When there is none, target becomes empty, attacking stays false, and the next frame searches again as it does for any missing target.

The position of that test matters. The block just above it returns early, which is the case of an attack still under way, so a blow that has started is left to finish and the target is not exchanged in the middle of it. I prefer this to testing at the top of the function, because DoAttack has already been given its target by then, and pulling that target away halfway would probably confuse the weapon and the animation.

The ray has a weakness of its own that I have to settle first. It is cast with kShotMaxDistance, which is 100, whatever the distance to the body. If obsTarget holds only wall layers, a guard at (0, 0, 3) with open ground in front of it and a wall at z = 6 behind it is reported as hidden, because the ray passes the guard and hits the wall. Used before each attack, such a test would also drop enemies merely for standing in front of a wall.

So the shared test limits the ray to the distance between the two points, with kShotMaxDistance as the upper bound. In the example the ray now ends at 3, the wall at 6 is out of reach, and the guard is returned. For a wall that really stands between the two, the answer does not change, because it lies nearer than the body. I assume that Raycast measures its limit in world units and not in multiples of the direction vector. The existing constant suggests that, but it still has to be checked.

The meaning of an obstacle stays as it is. Both ends are raised by kEyeHeight, and a first hit that carries IDamageable does not count as a wall. I keep this in one helper, WallBetween, because the search and the check before an attack must agree. If they differed, the host could pick a body in the search and reject it in the same frame.

One alternative is to cast a ray inside the collider loop and keep the nearest body that passes. That needs no list, but it casts rays for bodies that a nearer visible one would make irrelevant, and it makes it harder to know which wall belongs to the nearest body. Sorting first lets the search stop at the first clear body. In the common case, where the nearest one is visible, a search still costs a single ray. I use std::stable_sort so that two bodies at equal distance keep the order of the overlap query, which is what the strict comparison with bestDistance gives today.

The log line needs some care. Today one search writes at most one name, the wall in front of the nearest body. If the helper logged every wall it met, a crowded room would write several lines per frame, and a successful search would write some too. I therefore remember only the first wall, which belongs to the nearest body because the list is sorted, and log it only when the search returns nothing. In the first example this means that the wall in front of A is no longer logged, since B is found.

The result for callers keeps its form. The declaration promises nullptr when there is no body or a wall stands between, and with a single candidate behind a wall the result and the log text are as before. The bound of kFindStart also stays, now as a condition for entering the list. The filters inside the loop, such as the one that skips a dead character, run before the distance is taken, so a body that is refused now never becomes a candidate.

The cost is one more ray in each frame that reaches the point of attacking, including the frame in which the target was just found. I accept that repetition, because avoiding it would need another flag in a function that already has several branches. It also remains to be checked that obsTarget does not include the layer of flying bullets. If it did, a bullet of the host's own could briefly count as a wall between two attacks, just as it could in the search today.

A test should place a covered body nearer than an open one and expect the open one, with nothing logged. A second case covers every body and expects nullptr together with the name of the wall before the nearest. A third puts a wall only behind the body, on a layer in obsTarget that the body does not share, and expects the body. The last one starts a fight, moves a wall in front of the target, and expects the target to change once the weapon is no longer attacking, or to be empty if nobody else is in the open.

@@ -2,7 +2,9 @@
  * Runs the player in two states: outside a host it looks for a body to bite, and inside one it
  * fights with the host's weapon. Each Update reads the stick, moves and turns, then goes to Hunt
  * or FightInHost. `target` serves both states, first as the body to bite and later as the enemy to
- * shoot. A bite is a grow tween followed by a shrink tween, and their callbacks complete the
+ * shoot. An enemy behind a wall is passed over for the nearest one in the open, and a target that
+ * takes cover is let go between attacks. A bite is a grow tween followed by a shrink tween, and
+ * their callbacks complete the
  * takeover while flags hold off a second bite. Observer topics bring in skills, revival and the
  * end of the level.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/content/template.h"
@@ -87,6 +90,48 @@
 // Dropping the height keeps turns about the vertical axis, so the body does not tip toward a
 // higher or lower point.
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0, v.z}; }
+
+// A body the host could attack, with its distance from the player.
+struct AttackCandidate {
+  engine::Transform* body = nullptr;
+  float distance = 0;
+};
+
+// The object that blocks a shot between two positions, or nullptr when the line is clear. The
+// search and the check before each attack share this, so they cannot disagree about a body.
+const engine::GameObject* WallBetween(engine::Vector3 from, engine::Vector3 to,
+                                      int32_t obstacles) {
+  // Both ends are raised to eye height so that the ray does not run along the floor. Raising them
+  // alike leaves the direction as it is.
+  const engine::Vector3 eye = from + engine::Vector3{0, PlayerController::kEyeHeight, 0};
+  const engine::Vector3 way = to - from;
+  // The ray ends at the body, so a wall standing behind it does not count as cover.
+  const float reach = std::min(way.magnitude(), PlayerController::kShotMaxDistance);
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(eye, way, hit, reach, obstacles)) return nullptr;
+  // Something damageable in the way does not block the shot; only an obstacle without IDamageable
+  // does.
+  const engine::GameObject& struck = hit.collider->gameObject();
+  return struck.GetComponent<IDamageable>() ? nullptr : &struck;
+}
+
+// The nearest candidate with a clear line from `from`, or nullptr when all of them are covered.
+// `firstWall` receives the wall in front of the nearest candidate, if there is one.
+engine::Transform* NearestInTheOpen(engine::Vector3 from, std::vector<AttackCandidate>& candidates,
+                                    int32_t obstacles, const engine::GameObject*& firstWall) {
+  // Sorting first means that a visible nearest body costs a single ray. The stable sort keeps the
+  // order of the overlap query between bodies at the same distance.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const AttackCandidate& a, const AttackCandidate& b) {
+                     return a.distance < b.distance;
+                   });
+  for (const AttackCandidate& candidate : candidates) {
+    const engine::GameObject* wall = WallBetween(from, candidate.body->position(), obstacles);
+    if (!wall) return candidate.body;
+    if (!firstWall) firstWall = wall;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- set-up and topics -------------------------------------------------------------
@@ -230,8 +275,8 @@
 }
 
 void PlayerController::FightInHost(bool& attacking) {
-  // A search happens only when there is no target, so the current one is kept even if another
-  // enemy comes closer.
+  // A search happens here only when there is no target, so the current one is kept even if another
+  // enemy comes closer. Taking cover is what makes the host look for another one, further below.
   if (!target) target = FindTargetAttack();
   if (target) {
     // Out of range drops the target, and the next frame searches again.
@@ -254,6 +299,11 @@
         if (target) Rotate(Flat(target->position() - transform().position()));
         return;
       }
+      // No attack is under way here, so the target may be exchanged. One that has gone behind a
+      // wall gives way at once to the nearest body in the open; without such a body the host stops
+      // attacking, and the next frame searches again.
+      if (target && WallBetween(transform().position(), target->position(), obsTarget))
+        target = FindTargetAttack();
       if (target) {
         Attack();
         attacking = true;
@@ -329,8 +379,8 @@
 
 engine::Transform* PlayerController::FindTargetAttack() {
   const engine::Vector3 me = transform().position();
-  engine::Collider* best = nullptr;
-  float bestDistance = kFindStart;
+  // Every body that qualifies is collected, because the nearest one may turn out to be covered.
+  std::vector<AttackCandidate> candidates;
   for (engine::Collider* c : engine::Physics::OverlapSphere(me, rangeAtkparasitic, targetLayer)) {
     engine::GameObject& go = c->gameObject();
     // Anything that can take damage qualifies, characters or not; the death check below concerns
@@ -341,25 +391,14 @@
     if (const BaseCharacter* character = go.GetComponent<BaseCharacter>())
       if (character->isDead) continue;
     const float d = engine::Vector3::Distance(me, go.transform().position());
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = c;
-    }
-  }
-  if (!best) return nullptr;
-  // Both ends are raised to eye height so that the ray does not run along the floor. Only the
-  // nearest candidate is tested: if it is hidden, the result is null and no other one is tried.
-  const engine::Vector3 from = me + engine::Vector3{0, kEyeHeight, 0};
-  const engine::Vector3 to = best->transform().position() + engine::Vector3{0, kEyeHeight, 0};
-  engine::RaycastHit hit;
-  // Something damageable in the way does not block the shot; only an obstacle without IDamageable
-  // does.
-  if (engine::Physics::Raycast(from, to - from, hit, kShotMaxDistance, obsTarget) &&
-      !hit.collider->gameObject().GetComponent<IDamageable>()) {
-    engine::Log::Info(hit.collider->gameObject().name());
-    return nullptr;
-  }
-  return &best->transform();
+    if (d < kFindStart) candidates.push_back({&go.transform(), d});
+  }
+  const engine::GameObject* wall = nullptr;
+  engine::Transform* body = NearestInTheOpen(me, candidates, obsTarget, wall);
+  // Only a search that fails because of walls is logged, with the wall that hides the nearest
+  // body. Naming every wall would fill the log, since a search may run each frame.
+  if (!body && wall) engine::Log::Info(wall->name());
+  return body;
 }
 
 void PlayerController::Attack() {
